The description of a setting row in GameSetting is spread over the constructor, LoadSetting and LoadPlaySetting: the label and control are in one place, the preference key and default in another. Rows are looked up by position, yet only a comment says they must follow the enum order. A swapped or forgotten row still compiles and quietly puts a stored value under the wrong label. Please keep each row's description together, and make the build fail when the built-in rows and their enums disagree. Labels, preference keys, defaults, including bloom on Android, and loaded values must stay as they are.

The constructor calls AddSetting four times and AddPlaySetting twice, and each call passes an enum value, a control type, a label and the same three placeholders: true, 0 and 100. LoadSetting and LoadPlaySetting then go through the same rows again, this time with a preference key and a default for each. So one row is described by two separate statements, and the only link between them is the enum value.

That link is weaker than it looks. The comment above the constructor says that position is the lookup key and that BLOOM has to be the second row, but nothing checks it. If somebody swaps the Bloom and Color calls, the code still compiles. The row at position 1 is then labelled "Color", while LoadSetting still writes the value of SETTYPE1 into position 1. A player who has bloom stored as off gets a row called "Color" that is off.

A forgotten row fails just as quietly. Without the Bloom call, "Color" moves up to position 1 and "Shadow" to position 2, and the write for SHOADOW finds no row, because the setters skip rows that do not exist. GameHolder.cpp asks GetEnable for SHOADOW, so this kind of slip reaches code that acts on the answer, not just a menu.

I want each row described once, in a constant table that both the constructor and the loader read. A graphics entry needs its enum value, control type, label, key and default. A sensitivity entry needs the same without the control type, since both rows are sliders. Two small structs serve better than one shared struct here, because they keep the two enum types apart: an AIM_SENSITIVITY entry cannot end up in the graphics table without a compile error.

The enum value in each entry looks redundant next to its position, but it is what makes the order checkable. A constexpr function compares the number of entries with an expected count and then compares every entry's index with its position. Two static_asserts apply it, so a swapped, missing or extra entry stops the build. I prefer this to a check at run time, because the tables are fixed when the program is compiled and a mistake in them is a programming error. Switching the lookup to the index field would be another way out, but the header documents enum values as list positions, and other code may rely on that.

The expected counts differ between the two lists. PLAYSETTYPE has exactly as many rows as PLAYSETTYPE_MAX, which is 2. SETTINGTYPE has a MAX of 5, but FXAA, whose value is 4, has no row. The graphics table must therefore cover the types before FXAA, so I pass FXAA itself as the count. Whoever gives FXAA a row later will trip that assertion and have to raise the count, which is the right moment to think about it.

The FXAA read at the end of LoadSetting stays where it is. It does nothing with the built-in rows, but AddSetting and LoadSetting are both public, so a caller could append a fifth row and load again. Dropping the read would change what that caller gets. Putting FXAA into the table would add a row to the list, which is a visible change that nobody wants from this work.

Bloom is the one default that depends on the platform: 0 on Android and 1 elsewhere. I could keep a special case for BLOOM inside the loop, but then part of its description would again live outside the table. A second default for Android in each graphics entry keeps the loop uniform. For the other three rows both defaults are equal: 0 for Quality, 1 for Color and 1 for Shadow. The platform is then checked once per LoadSetting call, before the loop, and the answer is the same as today.

The loop also has to know which field receives the value. Quality goes into state as a number, while the other rows go into enable, where only 1 means on. The control type already separates them, because Quality is the only SWITCH and the rest are ONOFF. I use that instead of adding another flag, and I note the rule beside the type member so that the next person to add a row knows what choosing a control implies.

Two examples show that the loaded values hold. With the platform "Android", no SETTYPE1 and SETTYPE0 stored as 2, the present lines set the Quality state to 2 and compare 0 with 1 for bloom, so bloom is off. In the loop, Quality takes the SWITCH branch with 2, and Bloom takes its Android default 0 and also ends up off. With PLAYSETTYPE0 stored as 40 and PLAYSETTYPE1 missing, both versions pass 40 for the first slider and 100 for the second. The placeholders, the order of the rows and the order of the reads do not change either.

For tests, the order itself needs none, since a wrong table no longer builds. What is worth pinning down is the content: the labels at positions 0 to 3 of the graphics list, the bloom default with and without Android, and a stored flag of 2 counting as off. A LoadSetting after Clear should also leave the list empty, because the loop still goes through setters that skip missing rows. The existing settings test already checks the label "Aim Sensitive" at position 1 and both sensitivities, and those checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists of setting rows, one for graphics and one for sensitivities, and fills them from
- * the preferences. The constructor adds rows with placeholder values, then the Load methods
+ * the preferences. One table per list names each row's enum value, label, preference key and
+ * default. The constructor adds the rows with placeholder values, then the Load methods
  * overwrite those through the setters. Rows are found by their position in the list, not by their
  * index field. An out-of-range position is ignored by the setters and answered with a fallback by
  * the getters.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 bool InRange(const std::vector<GameSetting::SettingNode>& list, int i) {
@@ -24,18 +26,56 @@
     std::transform(p.begin(), p.end(), p.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return p == "android";
 }
+
+// One graphics row: what a menu lists and where the value is stored.
+struct GraphicsRow {
+    GameSetting::SETTINGTYPE index;
+    GameSetting::CONTROLTYPE type;  // SWITCH loads into state, ONOFF into enable
+    const char* name;
+    const char* key;
+    int fallback;         // for a missing key
+    int androidFallback;  // for a missing key on Android
+};
+// Without a stored value bloom starts off on Android and on elsewhere.
+constexpr GraphicsRow kGraphicsRows[] = {
+    {GameSetting::QUALITY, GameSetting::SWITCH, "Quality", "SETTYPE0", 0, 0},
+    {GameSetting::BLOOM, GameSetting::ONOFF, "Bloom", "SETTYPE1", 1, 0},
+    {GameSetting::COLOR, GameSetting::ONOFF, "Color", "SETTYPE2", 1, 1},
+    {GameSetting::SHOADOW, GameSetting::ONOFF, "Shadow", "SETTYPE3", 1, 1},
+};
+
+// One sensitivity row; these are all sliders.
+struct PlayRow {
+    GameSetting::PLAYSETTYPE index;
+    const char* name;
+    const char* key;
+    int fallback;  // for a missing key
+};
+constexpr PlayRow kPlayRows[] = {
+    {GameSetting::SENSITIVITY, "Sensitive", "PLAYSETTYPE0", 100},
+    {GameSetting::AIM_SENSITIVITY, "Aim Sensitive", "PLAYSETTYPE1", 100},
+};
+
+// True when the table holds exactly the enum values 0 to count - 1, each at its own position.
+template <class Row, std::size_t N>
+constexpr bool RowsMatchEnum(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].index != i) return false;
+    }
+    return true;
+}
+// FXAA has no row, so the graphics table ends just before it.
+static_assert(RowsMatchEnum(kGraphicsRows, GameSetting::FXAA), "graphics rows must follow SETTINGTYPE");
+static_assert(RowsMatchEnum(kPlayRows, GameSetting::PLAYSETTYPE_MAX), "play rows must follow PLAYSETTYPE");
 }  // namespace
 
 // Rows must be added in enum order, since position is the lookup key: BLOOM is 1 and has to be the
 // second row. Loading comes last because the setters skip rows that do not exist yet.
 GameSetting::GameSetting(eng::World& world) : m_world(&world) {
     Clear();
-    AddSetting(QUALITY, SWITCH, "Quality", true, 0, 100);
-    AddSetting(BLOOM, ONOFF, "Bloom", true, 0, 100);
-    AddSetting(COLOR, ONOFF, "Color", true, 0, 100);
-    AddSetting(SHOADOW, ONOFF, "Shadow", true, 0, 100);
-    AddPlaySetting(SENSITIVITY, SLIDER, "Sensitive", true, 0, 100);
-    AddPlaySetting(AIM_SENSITIVITY, SLIDER, "Aim Sensitive", true, 0, 100);
+    for (const GraphicsRow& row : kGraphicsRows) AddSetting(row.index, row.type, row.name, true, 0, 100);
+    for (const PlayRow& row : kPlayRows) AddPlaySetting(row.index, SLIDER, row.name, true, 0, 100);
     LoadSetting();
     LoadPlaySetting();
 }
@@ -57,19 +97,22 @@
 // Quality is stored as a number, the others as flags where only 1 means on.
 void GameSetting::LoadSetting() {
     const auto& prefs = m_world->Service<eng::PlayerPrefs>();
-    SetStateByIndex(QUALITY, prefs.GetInt("SETTYPE0", 0));
-    // Without a stored value bloom starts off on Android and on elsewhere.
-    SetEnableByIndex(BLOOM, prefs.GetInt("SETTYPE1", IsAndroid(*m_world) ? 0 : 1) == 1);
-    SetEnableByIndex(COLOR, prefs.GetInt("SETTYPE2", 1) == 1);
-    SetEnableByIndex(SHOADOW, prefs.GetInt("SETTYPE3", 1) == 1);
+    const bool android = IsAndroid(*m_world);
+    for (const GraphicsRow& row : kGraphicsRows) {
+        const int stored = prefs.GetInt(row.key, android ? row.androidFallback : row.fallback);
+        if (row.type == SWITCH) {
+            SetStateByIndex(row.index, stored);
+        } else {
+            SetEnableByIndex(row.index, stored == 1);
+        }
+    }
     SetEnableByIndex(FXAA, prefs.GetInt("SETTYPE4", 0) == 1);  // no entry receives it
 }
 
 // Sensitivities are stored as whole numbers and kept as floats; a missing key gives 100.
 void GameSetting::LoadPlaySetting() {
     const auto& prefs = m_world->Service<eng::PlayerPrefs>();
-    SetSensitivityByIndex(SENSITIVITY, prefs.GetInt("PLAYSETTYPE0", 100));
-    SetSensitivityByIndex(AIM_SENSITIVITY, prefs.GetInt("PLAYSETTYPE1", 100));
+    for (const PlayRow& row : kPlayRows) SetSensitivityByIndex(row.index, prefs.GetInt(row.key, row.fallback));
 }
 
 // A type without a row counts as enabled.
